Copying a file from a card that the system has not mounted, whether to disk or to a card, gives the copy the time of copying as its modification time. Copies from disk to such a card keep the file's own time, so the result depends on which way the file went. A file taken off a card should carry the modification time that the card records for it, to the minute, because users tell their recordings and profiles apart by date. If the card holds no valid date for the file, the copy should still succeed and be dated as it is today.

The asymmetry sits in `Files::Copy`. It declares a `timespec modified{}` and a flag `haveTime` that starts as false, and only the branch for a native source sets the flag. When the source is `inFat`, `ReadFatFile` returns the bytes and nothing else, so no time is known from there on. A FAT target then gets `nullptr` for the time, and a native target is written by `WriteFileSafely`, which takes no time at all. Both copies end up dated at the moment of writing.

The native target has a second gap: even if a time were known, that line could not pass it on. So there are two things to supply, a source for the time on the card and a way to apply it to a native file. The FAT target already accepts a `const timespec*` and runs `mcopy` with `-m`, so it only needs to be given a value.

The time is already within reach. `FatFileSize` runs `mdir` in its long listing and searches each line for a word shaped like a date, with the length in front of it. The comment above it shows the form: a length such as 1234, then 2026-01-31, then 12:00. The function takes the length and discards the date and the time of day, although it has both in `w`. I let the same pass return both facts in a small `FatRecord`, and I rename the function to `ReadFatRecord`, because it no longer answers only for the size.

The obvious alternative is to fetch the file with `mcopy -m` into the session's scratch folder and read the time from the local file. That would keep the seconds to FAT's two-second step, whereas the listing stops at the minute. However, it would replace `mtype` in the path that also verifies every write, and it would need care with a scratch file left from the first of the two read-backs. Running it only for the time would mean reading the file from the card twice. For telling files apart by date, the minute is enough, and the listing costs no further process.

Turning the two words into a `timespec` needs its own function, `FatTime`. FAT stores local time without a zone, and `mdir` prints it that way, so `mktime` with `tm_isdst` set to -1 is the right conversion. It lets the C library decide whether summer time applied on that date. The helper program presumably runs with the same `TZ` as this process, so both sides should agree on what local means.

Parsing has to accept a one-digit hour. As far as I know, `mdir` pads the hour with a space, so 9:05 arrives as a four-character word once the line is split on whitespace. `sscanf` with `%2d:%2d` takes both 9:05 and 12:00. A trailing `%c` conversion detects leftover characters: a time such as 1:05p, from a twelve-hour setting of mtools, converts three items instead of two and is treated as unknown. That is better than silently reading an afternoon as a morning.

An entry without a valid date is the case that matters most in practice. A device without a set clock may leave the field zero, which `mdir` probably prints as 1980-00-00. That word passes the existing shape test, since it has ten characters with dashes at positions 4 and 7. `mktime` would happily normalise month 0 and day 0 into November 1979, so `FatTime` checks the ranges first and returns `nullopt`. A date such as 2021-02-31 is in range by those checks, but `mktime` carries it into March, so I compare `tm_mday` with the day that was read and reject a mismatch.

A missing time must not make the read fail. `ReadFatRecord` still returns `found == 1`, and that count rises on the length and date shape just as before; the time is an optional extra inside the record. If the date happens to be the last word on the line, the guard `i + 1 < w.size()` leaves `modified` empty instead of indexing past the end of the vector. The content check in `ReadFatFile`, which compares the size of `r.out` with the recorded length, keeps its meaning.

`ReadFatFile` gets an optional output pointer that defaults to null. `WriteFatFile` calls it to read back what landed and has no use for the time there, so those calls stay valid as they are. Only `Copy` passes an address. The pointer is filled after the exit code and the length have been checked, at the same point where `bytes` is filled, so a failed read hands out neither.

For native targets, `SafeFileWriter` already offers what is needed: `KeepModificationTime` sets the time on the new file before `Commit` puts it into place. I wrap this in `WriteNativeFile`, which takes a `const timespec*` and skips the call when it is null. Setting the time on the finished target afterwards with `utimensat` would also work, but the file would briefly exist under its final name with the wrong date. It would also follow a path that someone else could have replaced in the meantime.

`WriteFatFile` has the same need for its private file: content plus, possibly, a time. Today it calls `WriteFileSafely` and then `utimensat`, ignoring the result of the latter. With `WriteNativeFile` available, one call covers both steps, and there is one way in which a known time reaches a native file. The access time is no longer explicitly left alone, but that is irrelevant for a scratch file that exists only for `mcopy` to read.

In `Copy`, a `std::optional<timespec>` replaces the pair of value and flag. `ReadNativeFile` still wants a `timespec&`, and `modified.emplace()` returns exactly that, so its signature can stay. Both kinds of source now fill the same variable, and both kinds of target receive the same pointer. The two callers I know of, card discovery and the profiles command, pass `failIfExists` as false and look at the boolean result, so the dates are the only difference they get.

Take a file whose card entry reads 2021-03-04 5:06, on a machine set to UTC. Copied from `E:\PROFILE.INI` to disk today, it is dated now, whatever the entry says. With the change, `FatTime` yields 1614834360 seconds and zero nanoseconds, and the disk file gets that time. If the entry reads 1980-00-00 instead, `FatTime` returns `nullopt`, the pointer is null, and the copy succeeds with the current time, as it does now.

A test should copy a disk file with a fixed time, say 05:06:42, onto an image and back, and expect 05:06:00 on the returned file, since the listing drops the seconds. A second should copy between two places on cards and check the time by copying the result out. A third should zero the date in the directory entry and expect success with intact content. The existing checks on content, on replacing and on `failIfExists` should hold without any alteration, because the mode still reaches the writer and the read-back comparison is the same.

@@ -10,7 +10,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <cstdio>
+#include <ctime>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <system_error>
 
@@ -221,9 +223,44 @@
   return false;
 }
 
-// The length of a file inside the FAT as its directory entry gives it, from
-// mdir's long listing ("NAME     EXT     1234 2026-01-31  12:00  long name").
-bool FatFileSize(const FatSession& session, const std::string& mtoolsPath, std::uint64_t& size) {
+// What the directory entry of a file inside the FAT says about it.
+struct FatRecord {
+  std::uint64_t size = 0;
+  std::optional<timespec> modified;  // none when the entry holds no valid date
+};
+
+// The time of a directory entry as mdir writes it ("2026-01-31", "12:00"):
+// local time, to the minute. None when it is not a valid time; a device
+// without a clock leaves the date zero.
+std::optional<timespec> FatTime(const std::string& date, const std::string& timeOfDay) {
+  int year = 0, month = 0, day = 0, hour = 0, minute = 0;
+  char rest = 0;  // anything that follows makes the count too high
+  if (std::sscanf(date.c_str(), "%4d-%2d-%2d%c", &year, &month, &day, &rest) != 3 ||
+      std::sscanf(timeOfDay.c_str(), "%2d:%2d%c", &hour, &minute, &rest) != 2) {
+    return std::nullopt;
+  }
+  if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59) {
+    return std::nullopt;
+  }
+  std::tm local{};
+  local.tm_year = year - 1900;
+  local.tm_mon = month - 1;
+  local.tm_mday = day;
+  local.tm_hour = hour;
+  local.tm_min = minute;
+  local.tm_isdst = -1;  // the C library knows whether summer time applied
+  const std::time_t seconds = std::mktime(&local);
+  // mktime carries a day that the month does not have into the next month.
+  if (seconds == static_cast<std::time_t>(-1) || local.tm_mday != day) return std::nullopt;
+  timespec result{};
+  result.tv_sec = seconds;
+  return result;
+}
+
+// The length and time of a file inside the FAT as its directory entry gives
+// them, from mdir's long listing
+// ("NAME     EXT     1234 2026-01-31  12:00  long name").
+bool ReadFatRecord(const FatSession& session, const std::string& mtoolsPath, FatRecord& record) {
   const auto r = RunMtools("mdir", {"-a", "-i", session.image(), mtoolsPath});
   if (r.exitCode != 0) return false;
   std::istringstream lines(r.out);
@@ -238,7 +275,8 @@
       const bool date = d.size() == 10 && d[4] == '-' && d[7] == '-';
       const std::string& n = w[i - 1];
       if (!date || n.empty() || n.find_first_not_of("0123456789") != std::string::npos) continue;
-      size = std::stoull(n);
+      record.size = std::stoull(n);
+      record.modified = i + 1 < w.size() ? FatTime(d, w[i + 1]) : std::nullopt;
       ++found;
       break;
     }
@@ -247,16 +285,18 @@
 }
 
 // Reads a whole file inside the FAT, checked against the length its
-// directory entry gives.
-bool ReadFatFile(const FatSession& session, const Location& loc, std::string& bytes) {
+// directory entry gives; its modification time with it when asked for.
+bool ReadFatFile(const FatSession& session, const Location& loc, std::string& bytes,
+                 std::optional<timespec>* modified = nullptr) {
   bool directory = false;
   if (!FindInFat(session, loc, directory) || directory) return false;
   const std::string path = MtoolsPath(loc.parts, loc.parts.size());
-  std::uint64_t size = 0;
-  if (!FatFileSize(session, path, size)) return false;
+  FatRecord record;
+  if (!ReadFatRecord(session, path, record)) return false;
   const auto r = RunMtools("mtype", {"-i", session.image(), path});
-  if (r.exitCode != 0 || r.out.size() != size) return false;
+  if (r.exitCode != 0 || r.out.size() != record.size) return false;
   bytes = r.out;
+  if (modified) *modified = record.modified;
   return true;
 }
 
@@ -281,6 +321,17 @@
   return ok;
 }
 
+// Writes bytes to a native file the safe way. The file gets the modification
+// time given; without one it is dated now.
+bool WriteNativeFile(const std::string& path, const std::string& bytes, const timespec* modified,
+                     SafeFileWriter::Mode mode) {
+  SafeFileWriter writer;
+  if (writer.Open(path, mode) != 0) return false;
+  if (!writer.Write(bytes.data(), bytes.size())) return false;
+  if (modified) writer.KeepModificationTime(modified->tv_sec, modified->tv_nsec);
+  return writer.Commit() == 0;
+}
+
 // A name for the new content beside the file it replaces, one that the
 // folder does not hold yet: 8.3, so that it needs no long-name entries.
 std::string TemporaryFatName(const std::vector<FatEntry>& entries) {
@@ -312,11 +363,7 @@
 
   // What mcopy reads: a private file with the content and its time.
   const std::string local = session.Scratch("content");
-  if (WriteFileSafely(local, bytes.data(), bytes.size()) != 0) return false;
-  if (modified) {
-    const timespec times[2] = {{0, UTIME_OMIT}, *modified};
-    utimensat(AT_FDCWD, local.c_str(), times, 0);
-  }
+  if (!WriteNativeFile(local, bytes, modified, SafeFileWriter::Mode::Replace)) return false;
   Location temp = loc;
   temp.parts.back() = tempName;
   const std::string tempPath = MtoolsPath(temp.parts, temp.parts.size());
@@ -427,22 +474,21 @@
   // The whole content is taken first, under the source card's shared lock
   // (given up before the target is locked: both may be the same card).
   std::string bytes;
-  timespec modified{};
-  bool haveTime = false;
+  std::optional<timespec> modified;  // none when the card holds no valid date
   if (source.inFat) {
     FatSession session;
     if (!session.Begin(gate_.get(), source, CardGate::Access::Read, problem_) ||
-        !ReadFatFile(session, source, bytes)) {
+        !ReadFatFile(session, source, bytes, &modified)) {
       return false;
     }
-  } else {
-    if (!ReadNativeFile(source.native, bytes, modified)) return false;
-    haveTime = true;
-  }
-  if (!target.inFat) return WriteFileSafely(target.native, bytes.data(), bytes.size(), mode) == 0;
+  } else if (!ReadNativeFile(source.native, bytes, modified.emplace())) {
+    return false;
+  }
+  const timespec* keepTime = modified ? &*modified : nullptr;
+  if (!target.inFat) return WriteNativeFile(target.native, bytes, keepTime, mode);
   FatSession session;
   return session.Begin(gate_.get(), target, CardGate::Access::Write, problem_) &&
-         WriteFatFile(session, target, bytes, haveTime ? &modified : nullptr, failIfExists);
+         WriteFatFile(session, target, bytes, keepTime, failIfExists);
 }
 
 std::vector<std::string> Files::ListFolder(const std::string& folder) const {
